The /ops tests can play an orchestrator that answers, but one that ends with an operation still unanswered is acted out by hand in three tests, and those check little more than the operation's type. The tests should have one shared way to play that ending. It should check the exact operation sent, and that the reply is held back until the operation is dropped. It should also cover an input dropped after its session was confirmed, and one for a session whose resume is under way. Otherwise a lost operation could read as accepted unnoticed.

The fixture has a good stand-in for an orchestrator that works: post_answered posts from a second thread, answers whatever arrives and returns the reply. It has nothing equivalent for an orchestrator that ends with an operation still in its hands. The opening comment admits this when it says that such operations are taken from the channel by hand.

By hand means the same steps in three tests: the input test, the test for a key without a session, and the dropped decision. Each starts a std::async post, polls ops_rx_ inside kivo_test::eventually, looks at what came out, resets the optional and then reads the future. The order matters, because the handler is released by the destruction of the operation's reply end. That is easy to get subtly wrong in a fourth copy.

The repetition has also kept the checks thin. The decision test asserts only that the variant holds a ResolveGateOp, the question test only that it holds a HasSessionOp, and the input test only that get_if finds an InputOp. None of them compares the contents, although the operations have a defaulted equality and OpReply deliberately takes no part in it.

Take the decision test. The request names t1 with an allow. Under the present lines, a ResolveGateOp that carried a different tool_use_id or a deny would still satisfy the assertion, the reset would release the handler, and the 503 would match. With the whole operation compared against ResolveGateOp{"t1", Allow{}}, either mistake fails at the point where the operation is taken.

There is a second gap. In the decision and question tests, nothing shows that the 503 is a consequence of the drop. A handler that sent the operation and replied 503 immediately would produce the same status and body. If the stand-in holds the operation briefly and checks that the reply has not arrived, the cause and the effect are tied together.

So I want one fixture helper, post_dropped, next to post_answered. It takes the body, the operation expected to be the last one taken, and a set of session keys. A question about a key in that set is answered yes and polling goes on; whatever else arrives first is the operation to compare and drop. It then returns the reply, so the status and body checks stay in the tests where they are read.

The obvious alternative is a flag on post_answered that makes it skip its answers. It does not fit well, because that function moves each operation into kept_ for drain(). The reply end is a shared_ptr inside the operation, so an operation kept on record unanswered would hold the handler until its own limit runs out, which is the opposite of a drop. Recording it safely would mean clearing the reply member of each operation type first. Comparing before the drop avoids that, at the price that drain() never shows a dropped operation, and the opening comment has to say so.

Another candidate is end_orchestrator, which destroys the receiver. It covers a send that fails outright, but not an operation that was accepted by the channel and then lost. It would also leave the fixture without a channel for the rest of the test, whereas dropping a single operation lets the same test go on, and the key test needs that for two drops in a row.

The question about a session needs care, since it can play either part. For the stop_session on ghost, the question itself is what gets dropped, so the key set stays empty and the expected value is HasSessionOp{"ghost"}. For an input to new with the set holding new, the question is answered yes and the InputOp that follows is dropped. One rule covers both, and the second sequence is one that no present test plays: the handler has been told that the session exists, yet the turn is still lost. The reply must be 503, because an input counts as taken only once it is kept.

The hibernation test gets a similar case. After the first answer claims the checkpoint, its present lines show that the next input travels as an ordinary InputOp and is accepted with 202 when answered. If that input is dropped instead, it should get the 503 that any dropped input gets. Pinning this down guards against the sleeping-session path replying as soon as the input has been sent.

In the input test, the kept half no longer needs hand-holding. The comment there says post_answered cannot be used because it would answer every input, but that is true only of the dropped half. With kept true, post_answered sends the same answer through input_kept, whose default is true, and drain() can then be compared with the exact InputOp for k with the text hi. With kept false, the new helper is used. The two status and body expectations stay as they are: 202 with accepted true, and 503 with orchestrator stopped.

For the check that the reply is still pending, I use a wait of 50 milliseconds on the future and expect a timeout. The handler's own limit on waiting for an answer is probably measured in seconds, so the pause should not collide with it, and five drops add about 250 milliseconds to the suite. A handler that replies late by accident could slip past such a short wait, but one that does not wait at all should be caught.

Failure handling differs slightly from the inline versions. The helper returns a response, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE around the polling and looks at the operation only when one was taken. If nothing arrives, the test is marked failed and the future is still read, so no dereference of an empty optional follows. The operation is destroyed before reply.get(), because the other order would wait on a handler that is itself waiting.

The lambda passed to eventually should report taken.has_value() on each pass, as the existing ones do, and not the outcome of a single receive. Answering a question then counts as progress without ending the poll. It also makes no difference if the predicate is evaluated once more after success, since the value already taken remains. The daemon itself needs no change: the added expectations follow from replies that the existing cases already establish for dropped inputs, questions and decisions.

@@ -3,9 +3,9 @@
  * to four sides: the reply, the operations that come out of the ops channel, the database rows and
  * the log. A test first sets the scene (a published snapshot, stored rows, a trigger that makes a
  * write fail), then posts. Requests the handler answers by itself go through post(); those that
- * block on the orchestrator's word go through post_answered(), or are taken from the channel by
- * hand when the test wants the operation dropped unanswered. drain() then shows what was sent and
- * empties the record, so the next check starts from nothing.
+ * block on the orchestrator's word go through post_answered(), or through post_dropped() when the
+ * test wants the operation dropped unanswered. drain() then shows what was sent, apart from what
+ * post_dropped() took, and empties the record, so the next check starts from nothing.
  */
 #include "daemon/api/routes_ops.h"
 
@@ -155,6 +155,37 @@
             // *op.
             kept_.push_back(std::move(*op));
         }
+        return reply.get();
+    }
+
+    // POSTs `body` to /ops while standing in for an orchestrator that ends with the operation
+    // unanswered. A question about a key in `sessions` is answered yes; the first thing taken
+    // after that has to equal `want` and is dropped. Naming a HasSessionOp as `want` drops the
+    // question itself. What is dropped is not kept for drain(), as keeping it would keep its
+    // reply end alive and the handler waiting.
+    kivo_test::RawResponse post_dropped(std::string_view body, const OrchOp& want,
+                                        const std::set<std::string>& sessions = {}) {
+        auto reply = std::async(std::launch::async, [this, body] { return post("/ops", body); });
+        std::optional<OrchOp> taken;
+        EXPECT_TRUE(kivo_test::eventually([&] {
+            if (auto op = ops_rx_->recv({}, kivo_core::util::no_wait)) {
+                auto* asked = std::get_if<orch::HasSessionOp>(&*op);
+                if (asked && sessions.contains(asked->key)) {
+                    asked->has.send(true);
+                } else {
+                    taken = std::move(*op);
+                }
+            }
+            return taken.has_value();
+        }));
+        if (taken) {
+            EXPECT_TRUE(*taken == want);
+            // The reply has to come from the drop below, so there must be none before it.
+            EXPECT_TRUE(reply.wait_for(std::chrono::milliseconds(50)) ==
+                        std::future_status::timeout);
+        }
+        // Destroys the operation with its reply end, which releases the waiting handler.
+        taken.reset();
         return reply.get();
     }
 
@@ -614,6 +645,11 @@
     auto next = post_answered(R"({"type":"input","key":"app:KIV-1","text":"ещё"})", {});
     EXPECT_EQ(next.status, 202u);
     EXPECT_THAT(drain(), ElementsAre(OrchOp{orch::InputOp{.key = "app:KIV-1", .text = "ещё", .images = {}}}));
+    // As any other, it is not taken by an orchestrator that ends with it unanswered.
+    const auto lost = post_dropped(R"({"type":"input","key":"app:KIV-1","text":"ещё"})",
+                                   orch::InputOp{.key = "app:KIV-1", .text = "ещё", .images = {}});
+    EXPECT_EQ(lost.status, 503u);
+    EXPECT_EQ(lost.body, R"({"accepted":false,"error":"orchestrator stopped"})");
 }
 
 // A value the agent cannot take, or a spawn without an absolute directory or a key, is refused
@@ -686,26 +722,14 @@
     publish_sessions({"k"});
     for (const bool kept : {true, false}) {
         SCOPED_TRACE(kept ? "kept" : "dropped untaken");
-        // Posted from another thread because the handler holds the reply until the turn is kept or
-        // dropped; post_answered cannot be used, as it would answer every input.
-        auto reply = std::async(std::launch::async, [this] {
-            return post("/ops", R"({"type":"input","key":"k","text":"hi"})");
-        });
-        std::optional<OrchOp> got;
-        // The operation is moved out of the lambda into `got`, so its reply end lives until the
-        // test decides what becomes of it.
-        ASSERT_TRUE(kivo_test::eventually([&] {
-            if (auto op = ops_rx_->recv({}, kivo_core::util::no_wait)) got = std::move(*op);
-            return got.has_value();
-        }));
-        auto* input = std::get_if<orch::InputOp>(&*got);
-        ASSERT_NE(input, nullptr);
-        if (kept) input->kept.send(true);
-        // Destroys the operation with its reply end. In the second case this is what releases the
-        // waiting handler; in the first the answer has already been sent. `input` points into
-        // `got` and must not be used after this.
-        got.reset();
-        const auto r = reply.get();
+        const char* body = R"({"type":"input","key":"k","text":"hi"})";
+        const OrchOp input = orch::InputOp{.key = "k", .text = "hi", .images = {}};
+        // The handler holds the reply until the turn is kept or dropped. post_dropped compares the
+        // input itself; the answered one is on record and is compared here.
+        const auto r = kept ? post_answered(body, {}) : post_dropped(body, input);
+        if (kept) {
+            EXPECT_THAT(drain(), ElementsAre(input));
+        }
         EXPECT_EQ(r.status, kept ? 202u : 503u);
         EXPECT_EQ(r.body, kept ? R"({"accepted":true})"
                                : R"({"accepted":false,"error":"orchestrator stopped"})");
@@ -737,22 +761,17 @@
     EXPECT_THAT(warned[0], HasSubstr("WARN kivo_daemon::routes"));
     EXPECT_THAT(warned[0], HasSubstr("key=ghost op=kill_session"));
 
-    // An orchestrator that ends with the question unanswered has taken nothing.
-    auto unanswered = std::async(std::launch::async, [this] {
-        return post("/ops", R"({"type":"stop_session","key":"ghost"})");
-    });
-    std::optional<OrchOp> asked;
-    ASSERT_TRUE(kivo_test::eventually([&] {
-        if (auto op = ops_rx_->recv({}, kivo_core::util::no_wait)) asked = std::move(*op);
-        return asked.has_value();
-    }));
-    // Confirms that the question went out in place of the stop_session, which may only follow a
-    // positive answer.
-    EXPECT_TRUE(std::holds_alternative<orch::HasSessionOp>(*asked));
-    // Dropping the question unanswered tells the handler that the orchestrator is gone, so the
-    // reply is 503 at once and not after kOpsAnswerLimit.
-    asked.reset();
-    const auto r = unanswered.get();
+    // Told that the session is there, the handler sends the operation, and one that is dropped at
+    // that point is not taken either.
+    const auto lost = post_dropped(R"({"type":"input","key":"new","text":"hi"})",
+                                   orch::InputOp{.key = "new", .text = "hi", .images = {}}, {"new"});
+    EXPECT_EQ(lost.status, 503u);
+    EXPECT_EQ(lost.body, R"({"accepted":false,"error":"orchestrator stopped"})");
+
+    // An orchestrator that ends with the question unanswered has taken nothing. The question goes
+    // out in place of the stop_session, which may only follow a positive answer.
+    const auto r = post_dropped(R"({"type":"stop_session","key":"ghost"})",
+                                orch::HasSessionOp{"ghost"});
     EXPECT_EQ(r.status, 503u);
     EXPECT_EQ(r.body, R"({"accepted":false,"error":"orchestrator stopped"})");
     EXPECT_TRUE(drain().empty());
@@ -767,20 +786,11 @@
     ASSERT_TRUE(kivo_core::store::SqliteGateStore(*db_).insert(
         {.session_key = "k", .tool_use_id = "t1", .tool_name = "Bash", .action_class = "exec",
          .input = {}}));
-    auto dropped = std::async(std::launch::async, [this] {
-        return post("/ops",
-                    R"({"type":"resolve_gate","tool_use_id":"t1","decision":{"kind":"allow"}})");
-    });
-    std::optional<OrchOp> taken;
-    ASSERT_TRUE(kivo_test::eventually([&] {
-        if (auto op = ops_rx_->recv({}, kivo_core::util::no_wait)) taken = std::move(*op);
-        return taken.has_value();
-    }));
-    ASSERT_TRUE(std::holds_alternative<orch::ResolveGateOp>(*taken));
     // The decision is destroyed without an answer on its `decided` end, which is how an operation
     // left in a closing channel ends.
-    taken.reset();
-    const auto r = dropped.get();
+    const auto r = post_dropped(
+        R"({"type":"resolve_gate","tool_use_id":"t1","decision":{"kind":"allow"}})",
+        orch::ResolveGateOp{"t1", kivo_core::gate::Allow{}});
     EXPECT_EQ(r.status, 503u) << r.body;
     EXPECT_EQ(r.body, R"({"accepted":false,"error":"orchestrator stopped"})");
     // Two checks in one: the read itself succeeded, and it found a row.
